A Windows metafile without a placeable header is rejected as not valid when its records set no window extent, even though it draws perfectly ordinary shapes. The same happens when the first extent it sets has a zero side, even if a usable one follows. Users get an error for a file that has a picture in it. Such a file should load: a later usable extent should count, and without any, the area the drawing covers should be the picture and give its size. Files that draw nothing, or cover more than the size limits allow, should still be rejected.

playWindowsMetafile needs a picture size before it can make a Canvas. A placeable file brings one in its layout, with width above 0. For a bare file the only source is windowOf, which walks the records looking for META_SETWINDOWORG and META_SETWINDOWEXT. If windowOf returns false, the function answers Rendered::NotValid straight away, before GDI has even been given the records.

That answer is too harsh. A bare metafile does not have to set a window extent: its records can draw in the default mapping, one pixel to a logical unit, and a player that has a screen to draw on shows it without trouble. The layout's own description says that the size of a bare file is something only its drawing tells, so refusing a file for want of one particular record confuses "does not announce its size" with "is broken".

There is a second way into the same refusal. windowOf sets haveExtent to true at the first META_SETWINDOWEXT, whatever values it holds, and only the final return checks that both sides are non-zero. A first extent of 0 x 0 therefore hides a good one later in the stream. GDI most probably refuses an extent with a zero side and keeps the previous one, so the record that really takes effect is the later one. I make haveExtent depend on both sides being non-zero, and the loop then goes on to the next extent record by itself.

For files with no usable extent I need the bounds of the drawing. One option is to extend the record walk in windowOf to rectangles, polygons, text, bitmaps and the rest. That would mean duplicating much of GDI: pen widths, font metrics, saved and restored device contexts, moved origins. It would be long, and wrong in just the cases that matter. Another option is a fixed fallback size, which would cut off large drawings and lose small ones in white space.

GDI can do the measuring itself. When it records an enhanced metafile it keeps the smallest rectangle around everything drawn, and reports it as rclBounds in the header. So measureDrawing plays the Windows metafile into a device context from CreateEnhMetaFileW, closes it and reads that rectangle. The recording serves only for measuring and is deleted when the function returns.

I considered drawing the recording with PlayEnhMetaFile instead of playing the Windows metafile a second time. That would save one playing, but the scale would then come from the recording's frame, which is stored in hundredths of a millimetre, and the rounding could shift thin lines or blur a bitmap at natural size. Playing the original records under a mapping of exactly one pixel a unit avoids this. The price is that such a file is played twice, which seems acceptable because it applies only to files that are refused today.

Placement needs some care. The obvious idea is to put the measured left and top into the window origin, but a META_SETWINDOWORG in the file would overwrite that origin during playing and the picture would move. I move the viewport origin instead and leave the window origin at 0, 0, as it is while measuring. The file's own origin records then have the same effect in both playings, and the shift is applied on top of them. Window gets left and top for this purpose, and they stay 0 when the header or the records supply the window, so the viewport origin remains 0, 0 for those files.

The shift has to shrink together with the picture. The fuzzers pass a small maxSide, while the helper program uses the default, so both sizes have to come out right. I keep the natural width and height from before fitWithin and scale left and top with MulDiv, which computes its product in 64 bits and accepts negative values. A drawing that begins left of or above the origin has negative bounds and thus gets a positive shift.

Take a bare file that draws one rectangle and sets no window, and suppose GDI reports its bounds as left 10, top 20, right 109, bottom 69. Under the present lines haveExtent stays false and the result is NotValid. Under the new ones, the edges being inclusive, the size is 100 x 50, and at natural size the viewport origin is -10, -20, so the point 10, 20 lands on pixel 0, 0. If fitWithin reduces the picture to 50 x 25, the shift becomes -5, -10 and the same point still lands in the corner.

As a second example, take a bare file whose extent records say 0 x 0 and then 200 x 100. Today the first one sets haveExtent, the zero sides fail the final check, and the file is refused. With the change the first record leaves haveExtent false, the second one supplies 200 x 100, and the drawing is not measured at all.

The refusals that make sense remain. A file that draws nothing leaves an empty rectangle, with right below left or bottom below top, and I return NotValid for it. The width and height are computed in 64 bits and go through sizeWithinLimits before they are narrowed to int. If GDI cannot open or close the recording, or read its header, the file is not to blame, so measureDrawing returns OutOfMemory, the answer the function already gives when the canvas cannot be made.

Measuring needs the metafile handle, so SetMetaFileBitsEx has to move ahead of the size decision. That puts several early returns after the handle exists, and a DeleteMetaFile at the end would miss them. I therefore let a std::unique_ptr with a small deleter own the handle, and the recording's handle gets the same treatment. Creating the handle earlier does not change what a refused file gets, since a failed SetMetaFileBitsEx gives NotValid just as before.

The comment above windowOf also needs correcting. It speaks of the first origin, whereas the code keeps the last one it meets, and with this change the extent is the first usable one and not simply the first. I describe both as they are and leave the handling of the origin alone. In practice it affects only what is drawn before the file's first origin record, which is a separate question.

Tests should pin down a bare file with one filled rectangle away from the origin: it should load, its size should match the rectangle, and its corner pixel should have the fill colour. Variants should move the window origin first, draw at negative coordinates, and use a small maxSide. A zero extent followed by a good one should give the good one's size, and a file with only state records should stay NotValid. I would compare sizes with a pixel of tolerance at first, because the bounds GDI records for outlined shapes may include a little slack; that still has to be checked on Windows.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace morvel::picture {
@@ -74,13 +75,30 @@
 constexpr std::uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 constexpr std::size_t kMetaHeaderBytes = 18;
 
+// Metafile handles that are deleted when they go out of scope.
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { ::DeleteMetaFile(metafile); }
+};
+struct EnhancedMetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<void, MetafileDeleter>;
+using OwnedEnhancedMetafile = std::unique_ptr<void, EnhancedMetafileDeleter>;
+
+// The logical window that is mapped onto the picture.
 struct Window {
     int x = 0, y = 0, width = 0, height = 0;
-};
-
-// The window a Windows metafile without a placeable header sets up for its drawing: the first
-// origin and extent its records set. Its extent, one pixel a unit, is the picture's size, as
-// when such a file is played on a screen in its default mapping.
+    // Where a measured drawing begins, in pixels at one pixel a unit (measureDrawing). 0, 0 when
+    // the placeable header or the file's records give the window.
+    int left = 0, top = 0;
+};
+
+// The window a Windows metafile without a placeable header sets up for its drawing: the last
+// origin its records set and the first extent without a zero side (GDI ignores the others). Its
+// extent, one pixel a unit, is the picture's size, as when such a file is played on a screen in
+// its default mapping. False when no record sets such an extent.
 bool windowOf(const std::string& b, const MetafileLayout& layout, Window& window)
 {
     bool haveExtent = false;
@@ -96,11 +114,43 @@
         } else if (function == kSetWindowExt && words >= 5 && !haveExtent) {
             window.height = le::s16(b, at + 6);
             window.width = le::s16(b, at + 8);
-            haveExtent = true;
+            haveExtent = window.width != 0 && window.height != 0;
         }
         at += words * 2;
     }
-    return haveExtent && window.width != 0 && window.height != 0;
+    return haveExtent;
+}
+
+// The window of a Windows metafile whose records set no usable extent: the area its drawing
+// covers at one pixel a unit. GDI measures it, pens and text included, while it records the
+// drawing as an enhanced metafile. Drawn when window is filled in, NotValid when the file draws
+// nothing or too large a picture, OutOfMemory when GDI cannot record.
+Rendered measureDrawing(HMETAFILE metafile, Window& window)
+{
+    HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (recorder == nullptr)
+        return Rendered::OutOfMemory;
+    // A new device context has the default mapping, one pixel a unit.
+    ::PlayMetaFile(recorder, metafile);
+    const OwnedEnhancedMetafile recording(::CloseEnhMetaFile(recorder));
+    if (!recording)
+        return Rendered::OutOfMemory;
+    ENHMETAHEADER header{};
+    if (::GetEnhMetaFileHeader(recording.get(), sizeof header, &header) == 0)
+        return Rendered::OutOfMemory;
+
+    // The bounds include their right and bottom edges; they are empty when nothing was drawn.
+    const RECTL& drawn = header.rclBounds;
+    if (drawn.right < drawn.left || drawn.bottom < drawn.top)
+        return Rendered::NotValid;
+    const std::int64_t width = std::int64_t{drawn.right} - drawn.left + 1;
+    const std::int64_t height = std::int64_t{drawn.bottom} - drawn.top + 1;
+    if (!sizeWithinLimits(width, height))
+        return Rendered::NotValid;
+    // The origin stays 0, 0 as it was for the recorder: the file's own records may move it.
+    window = {0, 0, static_cast<int>(width), static_cast<int>(height),
+              static_cast<int>(drawn.left), static_cast<int>(drawn.top)};
+    return Rendered::Drawn;
 }
 
 int magnitude(int v) { return v < 0 ? -v : v; }
@@ -135,26 +185,36 @@
 Rendered playWindowsMetafile(std::string& bytes, const MetafileLayout& layout, Raster& out, int maxSide)
 {
     bytes.resize(layout.streamEnd);
+    // The placeable header is not part of what GDI reads.
+    const OwnedMetafile metafile(
+        ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - layout.headerOffset),
+                            reinterpret_cast<const BYTE*>(bytes.data() + layout.headerOffset)));
+    if (!metafile)
+        return Rendered::NotValid;
+
     int width = layout.width, height = layout.height;
     Window window;
     if (width > 0) {
         // Placeable: the header's box, in logical units, fills the picture.
         window = {layout.boxLeft, layout.boxTop, layout.boxRight - layout.boxLeft, layout.boxBottom - layout.boxTop};
     } else {
-        if (!windowOf(bytes, layout, window))
-            return Rendered::NotValid;
+        if (!windowOf(bytes, layout, window)) {
+            const Rendered measured = measureDrawing(metafile.get(), window);
+            if (measured != Rendered::Drawn)
+                return measured;
+        }
         width = magnitude(window.width);
         height = magnitude(window.height);
         if (!sizeWithinLimits(width, height))
             return Rendered::NotValid;
     }
+    const int naturalWidth = width, naturalHeight = height;
     fitWithin(maxSide, width, height);
-
-    // The placeable header is not part of what GDI reads.
-    HMETAFILE metafile = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - layout.headerOffset),
-                                             reinterpret_cast<const BYTE*>(bytes.data() + layout.headerOffset));
-    if (metafile == nullptr)
-        return Rendered::NotValid;
+    // A measured drawing is moved to the picture's top left corner by the viewport, not by the
+    // window, whose origin the file's records may set. The shift is scaled as the picture is.
+    const int shiftX = ::MulDiv(-window.left, width, naturalWidth);
+    const int shiftY = ::MulDiv(-window.top, height, naturalHeight);
+
     Rendered result = Rendered::OutOfMemory;
     {
         Canvas canvas(width, height);
@@ -163,14 +223,13 @@
             ::SetMapMode(dc, MM_ANISOTROPIC);
             ::SetWindowOrgEx(dc, window.x, window.y, nullptr);
             ::SetWindowExtEx(dc, window.width, window.height, nullptr);
-            ::SetViewportOrgEx(dc, 0, 0, nullptr);
+            ::SetViewportOrgEx(dc, shiftX, shiftY, nullptr);
             ::SetViewportExtEx(dc, width, height, nullptr);
-            ::PlayMetaFile(dc, metafile);
+            ::PlayMetaFile(dc, metafile.get());
             canvas.copyTo(out);
             result = Rendered::Drawn;
         }
     }
-    ::DeleteMetaFile(metafile);
     return result;
 }
 
